The memory buffer tests leave parts of its documented contract unchecked. Saving and loading records is not tested, nor are the raw copies at the two cursors, and Reset is called only on the buffer itself, not through its sink, source or cursor interfaces. Please cover these. Check the record's exact byte layout, several records in one stream, and truncated records that must leave the buffer unchanged. The check of a new buffer should also include both cursors. Saved data depends on the record layout, so a silent change there would be costly.

The largest gap concerns records. CnxMemoryBuffer overrides Save, and CnxBuffer supplies Load, but the tests exercise neither. The header fixes the layout as a 32-bit count in network order followed by the content. Save and Load could both drift to a different byte order and still agree with each other, while data saved earlier would become unreadable. A round trip alone therefore proves too little, and I want the literal bytes in the expectation.

For the layout I use two bodies, one of 300 bytes and one of 3. The count 300 is 0x0000012c, so its record starts with the bytes 0, 0, 1 and 0x2c. A body shorter than 256 bytes would put its whole count into one byte, and that would not show the order of the two low bytes. With 300, both low bytes are nonzero and different, so swapping them fails the comparison. The second record starts with 0, 0, 0, 3 and continues with "xyz".

The stream in this test is itself a CnxMemoryBuffer, because the class is both a sink and a source with independent cursors. Two Save calls append at its write cursor, and the Load calls then read from its read cursor, which is still at 0. A separate fake sink would be an alternative, but it would add a class to maintain and would check nothing that Content does not already show.

Both records load into one buffer that already holds "old content". The first Load must replace those 11 bytes with 300 bytes, and the second must replace the 300 bytes with 3. This covers growing and shrinking, so leftovers of the previous content would show up in the comparison. After each Load I also expect the write cursor at the end of the body and the read cursor at 0, as the header promises, and I run ExpectInvariant for the terminator.

After both loads, the stream's read position must equal its size, which is 4 + 300 + 4 + 3, or 311. That pins down that a Load consumes exactly its own record. Without it, an implementation that reads ahead might only be noticed by whoever stores several objects in sequence.

The failing loads need their own test. I cut a nine-byte record, a count of 5 followed by "abcde", to the lengths 0, 2, 4 and 8. These stand for an empty stream, half a count, a count without content, and content that is one byte short. In each case Load must return 0, because no whole record arrived.

CnxObject promises that an object is unchanged when Load returns 0, and for a buffer that has to include its cursors. So I move the write cursor to 7 and the read cursor to 3 in the ten bytes "0123456789", and expect the content and both positions to survive. With the cursors left at 10 and 0, a failed Load that had merely reset the read cursor would go unnoticed. The two-byte case depends on how a short count is detected, and the header of the streams describes a negative preset for that on little-endian machines, so I expect it to hold on the platforms the library targets.

PutBytes and GetBytes are public virtual operations, but they are normally reached only behind Input and Output, which make room and clip first. Their own rule is stricter: they copy the whole length or nothing, and they move no cursor. Calling them directly is the only way to see that rule, because Output would shorten a read that runs past the end instead of refusing it.

The test starts from "abcdefgh" with the write cursor at 2 and the read cursor at 5. Putting "XYZ" gives "abXYZfgh". Putting the first four bytes of the buffer's own block at the same cursor gives "ababXYgh", which is the right result only if the copy handles overlapping ranges. A naive forward copy would read bytes it has just overwritten and produce "abababgh" instead.

For the refusals I choose lengths that leave no doubt. A put of 100 bytes cannot fit a block with capacity 64, so it must return 0 and leave the content alone. I avoid a put that ends exactly one byte past the capacity, because the block also has a byte for the terminator and I do not want the test to argue about that byte. A read of 3 bytes from position 5 ends exactly at size 8 and yields "Ygh", while a read of 4 bytes must return 0 and leave the destination as it was. The fourth destination byte, preset to '-', shows that the first read did not write too far.

Reset is the other weak spot. The present test calls b.Reset() on the buffer, so it does not say what happens when a caller holds only a CnxInputStream or a read cursor. CnxInputStraightMedia and CnxOutputStraightMedia each have a Reset of their own that affects just their half, and an override lost in the buffer could expose that behaviour. The new loop calls Reset through the sink, the source and both cursors taken as CnxLowLevelStraightMedia, so the four base paths each have to reach the buffer's override.

Each pass of that loop takes the block with GetData() before the Reset and releases it with delete[] afterwards, because Reset hands ownership to whoever took it. Comparing the ten bytes first also gives a sanitizer build the chance to report a Reset that released the block. SCOPED_TRACE carries the number of the interface into the failure message, since the expectations themselves sit in a shared helper.

That helper, ExpectEmpty, comes from a difference between two existing tests. The test of Free and Reset checks the block, the capacity, the size and both cursors, while NewBufferHasNoBlock checks just the first three. For example, a new buffer whose read cursor started at 5 passes NewBufferHasNoBlock today, and it would fail with the helper. Using one definition in three places keeps every check that is there now and makes the description of an empty buffer the same everywhere.

I keep ExpectInvariant separate. It accepts a buffer with or without a block and ignores the cursors, so it is suitable after any operation, whereas ExpectEmpty demands one particular state. Merging the two would need a flag and would make both harder to read. No new include is necessary: the buffer's header already brings in the stream and cursor types, and std::string is in use here.

@@ -16,6 +16,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// No block, no content and both cursors at 0.
+void ExpectEmpty(const CnxMemoryBuffer& b) {
+  EXPECT_EQ(nullptr, b.GetData());
+  EXPECT_EQ(0, b.GetCapacity());
+  EXPECT_EQ(0, b.GetSize());
+  EXPECT_EQ(0, b.GetWritePosition());
+  EXPECT_EQ(0, b.GetReadPosition());
 }
 
 // Size within the block and the terminator right behind the content.
@@ -31,9 +40,7 @@
 
 TEST(CnxMemoryBuffer, NewBufferHasNoBlock) {
   CnxMemoryBuffer b;
-  EXPECT_EQ(nullptr, b.GetData());
-  EXPECT_EQ(0, b.GetCapacity());
-  EXPECT_EQ(0, b.GetSize());
+  ExpectEmpty(b);
 }
 
 TEST(CnxMemoryBuffer, GrowthSequences) {
@@ -154,11 +161,7 @@
     b.GetReadCursor().Seek(3);
     char* block = useFree ? nullptr : b.GetData();
     EXPECT_EQ(0, useFree ? b.Free() : b.Reset());
-    EXPECT_EQ(nullptr, b.GetData());
-    EXPECT_EQ(0, b.GetCapacity());
-    EXPECT_EQ(0, b.GetSize());
-    EXPECT_EQ(0, b.GetWritePosition());
-    EXPECT_EQ(0, b.GetReadPosition());
+    ExpectEmpty(b);
     if (block != nullptr) {
       EXPECT_EQ(std::string("0123456789", 11), std::string(block, 11));
       delete[] block;
@@ -167,6 +170,28 @@
     b.Input("ab", 2);
     EXPECT_EQ("ab", Content(b));
     EXPECT_EQ(64, b.GetCapacity());
+  }
+}
+
+// A caller that holds only one half's interface still empties both halves.
+TEST(CnxMemoryBuffer, ResetThroughAnyInterfaceEmptiesTheWholeBuffer) {
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE(way);
+    CnxMemoryBuffer b;
+    b.Input("0123456789", 10);
+    b.GetReadCursor().Seek(3);
+    char* block = b.GetData();
+    CnxInputStream& sink = b;
+    CnxOutputStream& source = b;
+    CnxLowLevelStraightMedia& writeCursor = b.GetWriteCursor();
+    CnxLowLevelStraightMedia& readCursor = b.GetReadCursor();
+    EXPECT_EQ(0, way == 0   ? sink.Reset()
+                 : way == 1 ? source.Reset()
+                 : way == 2 ? writeCursor.Reset()
+                            : readCursor.Reset());
+    ExpectEmpty(b);
+    EXPECT_EQ("0123456789", std::string(block, 10));
+    delete[] block;
   }
 }
 
@@ -219,6 +244,33 @@
   EXPECT_EQ(plain, untouched);
 }
 
+// The raw copies take the whole length or nothing and move no cursor.
+TEST(CnxMemoryBuffer, PutBytesAndGetBytesCopyAtTheirCursors) {
+  CnxMemoryBuffer b;
+  b.Input("abcdefgh", 8);
+  ASSERT_EQ(64, b.GetCapacity());
+  b.GetWriteCursor().Seek(2);
+  b.GetReadCursor().Seek(5);
+
+  EXPECT_EQ(3, b.PutBytes("XYZ", 3));
+  EXPECT_EQ("abXYZfgh", Content(b));
+  EXPECT_EQ(4, b.PutBytes(b.GetData(), 4));  // overlapping ranges
+  EXPECT_EQ("ababXYgh", Content(b));
+  const std::string tooLong = Pattern(100);
+  EXPECT_EQ(0, b.PutBytes(tooLong.data(), 100));  // beyond the block
+  EXPECT_EQ("ababXYgh", Content(b));
+
+  std::string taken(4, '-');
+  EXPECT_EQ(3, b.GetBytes(&taken[0], 3));  // exactly up to the end
+  EXPECT_EQ("Ygh-", taken);
+  EXPECT_EQ(0, b.GetBytes(&taken[0], 4));  // one byte beyond it
+  EXPECT_EQ("Ygh-", taken);
+
+  EXPECT_EQ(2, b.GetWritePosition());
+  EXPECT_EQ(5, b.GetReadPosition());
+  ExpectInvariant(b);
+}
+
 TEST(CnxMemoryBuffer, FillWorksOnTheBlock) {
   CnxMemoryBuffer empty;
   empty.Fill('x');
@@ -253,4 +305,44 @@
   ExpectInvariant(b);
 }
 
+TEST(CnxMemoryBuffer, RecordsAreACountInNetworkOrderAndTheContent) {
+  const std::string first = Pattern(300), second = "xyz";
+  CnxMemoryBuffer a, b, stream;
+  a.Input(first.data(), 300);
+  b.Input(second.data(), 3);
+  EXPECT_EQ(1, a.Save(stream));
+  EXPECT_EQ(1, b.Save(stream));
+  EXPECT_EQ(std::string("\0\0\1\x2c", 4) + first + std::string("\0\0\0\3", 4) + second,
+            Content(stream));
+
+  // One buffer takes the records in turn, whatever it held before.
+  CnxMemoryBuffer loaded;
+  loaded.Input("old content", 11);
+  for (const std::string& body : {first, second}) {
+    EXPECT_EQ(1, loaded.Load(stream));
+    EXPECT_EQ(body, Content(loaded));
+    EXPECT_EQ(static_cast<int>(body.size()), loaded.GetWritePosition());
+    EXPECT_EQ(0, loaded.GetReadPosition());
+    ExpectInvariant(loaded);
+  }
+  EXPECT_EQ(stream.GetSize(), stream.GetReadPosition());
+}
+
+TEST(CnxMemoryBuffer, LoadOfATruncatedRecordLeavesTheBufferUnchanged) {
+  const std::string record = std::string("\0\0\0\5", 4) + "abcde";
+  // Nothing, half a count, no content, one content byte short.
+  for (int length : {0, 2, 4, 8}) {
+    CnxMemoryBuffer stream, b;
+    stream.Input(record.data(), length);
+    b.Input("0123456789", 10);
+    b.GetWriteCursor().Seek(7);
+    b.GetReadCursor().Seek(3);
+    EXPECT_EQ(0, b.Load(stream)) << length;
+    EXPECT_EQ("0123456789", Content(b)) << length;
+    EXPECT_EQ(7, b.GetWritePosition()) << length;
+    EXPECT_EQ(3, b.GetReadPosition()) << length;
+    ExpectInvariant(b);
+  }
+}
+
 }  // namespace
